The periodic scan box relies on a rule about how its item ids relate to the table of choices, and that rule is worked out separately in three places: where the box is filled, where a selection is handled, and inside refresh. refresh also carries the whole rounding of an interval to a choice, with index arithmetic that is hard to follow. Please state the id rule and the rounding once, next to the table, so that a change to the choices can be checked in one spot. Items, ids, selected choices and stored minutes must stay as they are.

The periodic scan box shows five entries from periodicChoices, and each entry's item id is its index plus one, because a ComboBox treats 0 as "nothing selected". The constructor applies that rule when it calls addItem with i + 1. The onChange handler applies the inverse when it reads periodicChoices[id - 1]. refresh applies it again, partly as chosen = i + 1 and partly in hidden form, where choices is the id of the last entry and choices - 1 is the id of the hour.

The hidden form is the real awkwardness. In refresh, the value choices - 1 is an id when it initialises chosen, but a loop bound when it appears in the for condition. The loop also carries minutes > 0 in its condition, although minutes never changes inside it. It takes a comment of three lines with worked examples to explain one selection, and the comment on the table has to point to refresh to explain why the order of the entries matters.

I want three small functions in the anonymous namespace, directly below the table. periodicItemId gives the id of an entry, periodicChoiceWithId goes from an id back to its entry, and periodicChoiceFor picks the entry that represents a number of minutes. The two directions of the id rule then sit next to each other, and the rounding returns an entry instead of an id, so it contains no id arithmetic. The constructor can iterate over the table directly, and refresh is left with choosing an entry and selecting its item.

One alternative is to use the minutes themselves as item ids. That fails for the entry whose minutes are 0, since a ComboBox reserves that id, and it would change ids that other code can read through getPeriodicScanBox. Another is to keep the loop and only move it into a function, but the mixture of ids and indices would move with it. std::find_if over the table's rising intervals expresses the rounding more directly, and the standard headers it needs are probably included already, because this code uses std::size and std::min; I still have to check that algorithm and iterator are both there.

The search range deserves care. It ends just before the entry for 60 minutes, so when no shorter interval fits, find_if returns its end pointer, which is the hour entry and safe to dereference. Today's loop does compare against 60, but a match there gives the same id as the default, so leaving that comparison out changes no result. The entry for 0 has to stay outside the search, and an early return handles it.

Take 20 minutes. The present loop rejects 5 and 15, stops at 30 with i equal to 2, and sets chosen to 3; the new search returns the entry for 30, whose id is also 3. For 90 minutes the present loop finds nothing and keeps the default of 4, while the new search reaches its end, the hour entry, with id 4. For 0 both give id 5. A negative value is the easy one to get wrong: today the loop never runs and the hour stays selected, whereas a bare minutes <= choice.minutes would match the 5 minute entry. I therefore keep the minutes > 0 test in the predicate, so that -1 still gives id 4.

The behaviour around the selection must not move either. refresh still passes juce::dontSendNotification, because otherwise showing 20 minutes as 30 would write 30 back to the player. onChange still ignores an id of 0, and periodicChoiceWithId depends on that check, so its comment says that the id must be above 0. The comment on the table also has to name the new function instead of refresh, since that is now where the order matters.

A test should pin the selected id after a refresh for 0, 5, 20, 60, 90 and a negative interval, provided that the player passes a negative value through unchanged, which I would have to check. It should also select each item in turn and compare the player's interval with 5, 15, 30, 60 and 0. Finally, it should set 20 minutes, refresh, and confirm that the player still reports 20. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -26,8 +26,8 @@
     const char* text;
 };
 
-// The order matters: refresh takes the first four as rising intervals and the last, 0, as "only on
-// Rescan".
+// The order matters: periodicChoiceFor takes the first four as rising intervals and the last, 0, as
+// "only on Rescan".
 const PeriodicChoice periodicChoices[] {
     { 5, "Scan unwatched folders every 5 minutes" },
     { 15, "Scan unwatched folders every 15 minutes" },
@@ -35,6 +35,33 @@
     { 60, "Scan unwatched folders every hour" },
     { 0, "Scan unwatched folders only on Rescan" },
 };
+
+// The box's item id for an entry of the table. Ids start at 1, because a ComboBox treats 0 as
+// "nothing selected".
+int periodicItemId (const PeriodicChoice& entry)
+{
+    return (int) std::distance (std::begin (periodicChoices), &entry) + 1;
+}
+
+// The inverse of periodicItemId; the id must be above 0.
+const PeriodicChoice& periodicChoiceWithId (int id)
+{
+    return periodicChoices[id - 1];
+}
+
+// A value set elsewhere shows as the nearest choice that is not shorter, or the longest: 20 minutes
+// as 30, 90 minutes as the hour. A negative value shows as the longest too.
+const PeriodicChoice& periodicChoiceFor (int minutes)
+{
+    const auto* const onlyOnRescan = std::end (periodicChoices) - 1;
+    if (minutes == 0)
+        return *onlyOnRescan;
+
+    // The search ends at the longest interval, so finding nothing shorter gives that entry.
+    const auto* const longest = onlyOnRescan - 1;
+    return *std::find_if (std::begin (periodicChoices), longest,
+                          [minutes] (const auto& choice) { return minutes > 0 && minutes <= choice.minutes; });
+}
 } // namespace
 
 MusicFoldersSection::MusicFoldersSection (Player& playerToUse, LibraryFolderActions& actionsToUse)
@@ -55,16 +82,15 @@
     for (auto* button : { &addFolder, &rescan, &restore })
         addAndMakeVisible (button);
 
-    // Ids start at 1, because a ComboBox treats 0 as "nothing selected".
-    for (int i = 0; i < (int) std::size (periodicChoices); ++i)
-        periodicScan.addItem (periodicChoices[i].text, i + 1);
+    for (const auto& choice : periodicChoices)
+        periodicScan.addItem (choice.text, periodicItemId (choice));
     periodicScan.setTooltip ("Network and FUSE drives tell nothing of their changes, and the system can watch only "
                              "so many folders; the log names such folders. ZELVO looks through them this often.");
     periodicScan.onChange = [this]
     {
         // An id of 0, meaning no selection, changes nothing.
         if (const auto id = periodicScan.getSelectedId(); id > 0)
-            player.setPeriodicScanMinutes (periodicChoices[id - 1].minutes);
+            player.setPeriodicScanMinutes (periodicChoiceWithId (id).minutes);
     };
     addAndMakeVisible (periodicScan);
 }
@@ -86,25 +112,10 @@
     restore.setButtonText ("Restore " + juce::String (removed) + (removed == 1 ? " removed song" : " removed songs"));
     restore.setVisible (removed > 0);
 
-    // A value set elsewhere shows as the nearest choice that is not shorter,
-    // or the longest.
-    const auto minutes = player.periodicScanMinutes();
-    const int choices = (int) std::size (periodicChoices);
-    // The default for a positive value is the hour, entry 3, with id 4; 0 selects the last id. For
-    // example, 20 minutes stops the loop at 30 and gives id 3, while 90 minutes finds nothing and
-    // keeps the hour.
-    int chosen = minutes == 0 ? choices : choices - 1;
-    for (int i = 0; minutes > 0 && i < choices - 1; ++i)
-    {
-        if (minutes <= periodicChoices[i].minutes)
-        {
-            chosen = i + 1;
-            break;
-        }
-    }
+    const auto& choice = periodicChoiceFor (player.periodicScanMinutes());
     // dontSendNotification keeps onChange from writing the rounded choice back, which would turn
     // 20 minutes into 30.
-    periodicScan.setSelectedId (chosen, juce::dontSendNotification);
+    periodicScan.setSelectedId (periodicItemId (choice), juce::dontSendNotification);
 }
 
 void MusicFoldersSection::makeRows()
